The device switch tests follow a window from one polled network device to another, but never back again. A user who returns to the first device expects its polling to resume, its state to be shown again, and the device just left to receive no more state requests. Please cover that return trip, so that a regression in switching back to a device used earlier gets caught.

In `TwoDevices`, the choice of the old device is written inside `windowPollsOld`, directly in front of the wait for its first state request. That function also runs `init` on the window, so a test cannot call it a second time just to return to the old device. Returning is a separate situation from a first choice, because the old device has already been polled and then let go. If something left over from that first round blocked its polling or mixed up its replies, a test that only leaves the old device would probably not notice.

I move the choice into a small helper, `switchToOld`, and let `windowPollsOld` call it before the same wait, so that its result stays as it is. The new case then uses identical arguments for the first choice and for the return. I could instead repeat the `mwtest::switchDevice` call with its literals in the test, but then the two choices could drift apart. Clearing the recorded times between the rounds is another option. I prefer to keep them, because the full record also shows a request that arrives at the wrong moment.

The test first brings the window to the new device and waits until the status line reads `DeviceState:sleep`. That wait matters: a `DeviceState:run` seen later cannot then be a leftover from the first round. Next it notes how many requests the old device has received, switches back, and notes the new device's count once the switch has finished. It expects three further requests at the old device, the text `DeviceState:run`, and an unchanged count at the new device.

The order check needs some care, because the old device's list already holds times from the first round. Suppose the old device has received 2 requests before the return. The test then waits for at least 5 and compares the new device's last time with the entry at index 2, the first request after the return. Comparing with `times().first()` would be wrong here, since that entry is older than anything the new device received. If the old polling had never really stopped, the entry at index 2 would probably be earlier than the new device's last request, and the check would fail. With the present lines, no such expectation exists for the return.

Both fake devices share one clock, so their times can be compared directly. I also require that no message box appears, and I stop the polling at the end, as the case just before does. The waits use the 10000 ms limit already used in `windowPollsOld`. The program itself needs no change: the return is the same kind of switch with the two devices' roles exchanged, so I expect the case to pass as things stand.

@@ -81,8 +81,12 @@
         if (!w.init(QString()))
             return false;
         kyvCommon::setCheckMachineState(QStringLiteral("NO"));
-        return mwtest::switchDevice(w, "AUTOFIND", "net", "net;Holmcrest.RUQ-A1;127.0.0.81", "RUQ-A1") &&
-               QTest::qWaitFor([this] { return oldRequests->count() >= 1; }, 10000);
+        return switchToOld(w) && QTest::qWaitFor([this] { return oldRequests->count() >= 1; }, 10000);
+    }
+    // The old device chosen, for the first time or again.
+    static bool switchToOld(MainWindow& w)
+    {
+        return mwtest::switchDevice(w, "AUTOFIND", "net", "net;Holmcrest.RUQ-A1;127.0.0.81", "RUQ-A1");
     }
 };
 
@@ -340,6 +344,32 @@
         protocolClient::getInstance(QString())->exitWithStopThQuery();
     }
 
+    // Back to the device used before: its polling starts again, after the
+    // polling of the device left for it has stopped.
+    void switchingBackPollsTheOldDeviceAgain()
+    {
+        TwoDevices devices;
+        if (!devices.start())
+            QFAIL("127.0.0.81/82:16002 taken");
+        PromptRecorder prompts;
+        MainWindow w;
+        QVERIFY(devices.windowPollsOld(w));
+        StateRequests& oldRequests = *devices.oldRequests;
+        StateRequests& newRequests = *devices.newRequests;
+        QVERIFY(mwtest::switchDevice(w, "AUTOFIND", "net", "net;Holmcrest.RUQ-B2;127.0.0.82", "RUQ-B2"));
+        QTRY_COMPARE_WITH_TIMEOUT(text(w, "lineWorkStatus"), QStringLiteral("DeviceState:sleep"), 10000);
+
+        const int oldCount = oldRequests.count(); // all of the first round
+        QVERIFY(TwoDevices::switchToOld(w));
+        const int newCount = newRequests.count();
+        QTRY_VERIFY_WITH_TIMEOUT(oldRequests.count() >= oldCount + 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(text(w, "lineWorkStatus"), QStringLiteral("DeviceState:run"), 10000);
+        QCOMPARE(newRequests.count(), newCount);
+        QVERIFY(newRequests.times().last() < oldRequests.times().at(oldCount));
+        QVERIFY(prompts.boxes.isEmpty());
+        protocolClient::getInstance(QString())->exitWithStopThQuery();
+    }
+
     // The old device's state query waits for an answer that does not come
     // when another device is chosen: the switch returns at once and stops the
     // old polling meanwhile, with the scan controls off from its start, so a
